An ONVIF camera can accept an event subscription and then fail every pull on it. Such a camera is never switched to server motion detection, because only failed subscriptions count towards the fallback. Its detections are silently lost, while its status flips between watching and reconnecting every few seconds.

After two subscriptions in a row without one answered pull, the server's detection should take over until a pull is answered. Meanwhile the status should not claim the camera is being watched just because it accepted another subscription, and repeated attempts should slow down, up to a minute apart.

The ONVIF watcher treats a successful `Subscribe` as proof that the camera's own detection works. As soon as `Subscribe` succeeds, `pollOnvif` clears the fallback if `failures >= 2` or if this is the watcher's first subscription, and it sets the status to "watching (camera detection via ONVIF)" with OK true. Detections do not arrive through `Subscribe`, though. They arrive through `Pull`, and a failed pull only sets a "reconnecting: ..." status and leaves the inner loop.

After the inner loop, the watcher unsubscribes, sleeps 2 seconds and resets `failures` to 0. The only place in `pollOnvif` that turns the fallback on is the branch for a failed `Subscribe`, when `failures == 2`. A camera that accepts subscriptions but fails every pull therefore never reaches that branch. The manager's header says that a camera whose own detection stops answering is switched to server motion detection until it answers again, and this case does not keep that promise.

Take a camera that refuses every pull at once. Today the first subscription clears any fallback and reports watching, the pull fails and the status becomes reconnecting, and the watcher sleeps 2 seconds. The second subscription reports watching again, and the cycle repeats with `failures` at 0 each time. Nobody detects anything for this camera, and each status change probably also moves the time at which the status last changed.

I want a second count beside `failures`: `silent`, the number of subscriptions in a row that ended without an answered pull. Adding these cases to `failures` would be simpler on paper, but `failures` also drives the `5 * failures` wait after a failed `Subscribe`, and it is reset after every subscription. The two counts describe different faults, so I keep them apart. The limit is 2, the same as for failed subscriptions, so both kinds of fault bring in the server's detection after the same number of attempts in a row.

The fallback also has to stay on once it is set. If a successful `Subscribe` still cleared it, a camera with dead pulls would switch the server's detection off again on the next attempt. So when `silent` is above 0, accepting a subscription changes neither the fallback nor the status, and the first answered pull does both. When `silent` is 0, I keep today's moment, right after `Subscribe`. A pull can stay open at the camera for several seconds when nothing happens, and a healthy camera should not have to wait for that before it counts as watched.

To know whether there is a fallback to clear, I replace `watched` with a `fallback` flag that starts as true. Starting it as true keeps the present rule that a new watcher clears a fallback left from before its start. The flag becomes true again whenever this watcher turns the fallback on, for either reason. For a camera whose only trouble is failed subscriptions, this gives the same result as the old test of `failures >= 2 || !watched`.

With the same refusing camera, the first subscription still reports watching, then reconnecting, and `silent` becomes 1 with a pause of 2 seconds. The second subscription leaves the reconnecting status in place. Its pull fails, `silent` becomes 2, the fallback is turned on and the pause is 4 seconds. The third pause is 6 seconds, and from the thirtieth silent subscription on the pause stays at 60. If instead the second subscription's pull is answered, the status becomes watching at that point, `silent` returns to 0 and the fallback is never turned on.

The longer pause matters because a camera that refuses pulls at once would otherwise be asked for a new subscription every few seconds indefinitely. A subscription that delivered something and then broke keeps the present 2 second pause, because an answered pull sets `silent` to 0. An empty list of messages counts as an answer too, since a quiet camera that replies to the pull is working properly.

Cancellation needs care. A pull that fails because the context ended says nothing about the camera, so I count a subscription as silent only when `ctx.done()` is false. I turn the fallback on before `Unsubscribe`, because that call may take a few seconds on a camera that is already not responding. If a `Subscribe` fails between two silent subscriptions, its error text stays until the next pull gives a result, which is more honest than reporting watching.

A test should use a fake camera that accepts subscriptions and refuses pulls, with the `sleep` seam recording the waits. It should check that the fallback is turned on after the second subscription and not after the first, that later accepted subscriptions neither clear it nor report watching, and that the pauses grow as 2, 4, 6. Letting a pull succeed should then clear the fallback and restore the watching status. A second case should stop the watcher during a pull and check that the fallback is not turned on.

@@ -42,6 +42,15 @@
 Duration eventGap(const Camera& cam) {
   const int sec = cam.Detect.Server.GapSec;
   return std::chrono::seconds(sec > 0 ? sec : 10);
+}
+
+// So many ONVIF subscriptions in a row without one answered pull switch the camera to the fallback.
+constexpr int kSilentSubs = 2;
+
+// The pause before the next ONVIF subscription: 2 s after one that worked, longer with every one in a
+// row that gave no answer, a minute at most.
+Duration resubscribePause(int silent) {
+  return std::chrono::seconds(std::clamp(2 * silent, 2, 60));
 }
 
 struct OnvifRow {
@@ -268,7 +277,19 @@
   cli.client.timeout = 12s;
 
   int failures = 0;
-  bool watched = false;  // this watcher has subscribed once
+  int silent = 0;  // subscriptions in a row that ended without an answered pull
+  // The fallback may be on. A new watcher clears one left from before its start (the settings that
+  // failed may just have been mended); setFallback does nothing when there is no change.
+  bool fallback = true;
+  const auto fallBack = [&] {
+    fallback = true;
+    svc_->peers.setFallback(w.id, true);
+  };
+  const auto answering = [&] {
+    if (fallback) svc_->peers.setFallback(w.id, false);
+    fallback = false;
+    set(w, "watching (camera detection via ONVIF)", true);
+  };
   TimePoint lastPull{};
   while (!ctx.done()) {
     Result<onvifSub> sub = cli.Subscribe(ctx);
@@ -276,15 +297,13 @@
       if (ctx.done()) return;
       ++failures;
       set(w, "error: " + sub.error().message(), false);
-      if (failures == 2) svc_->peers.setFallback(w.id, true);
+      if (failures == 2) fallBack();
       if (!sleep(ctx, std::chrono::seconds(std::min(5 * failures, 120)))) return;
       continue;
     }
-    // A new watcher clears a fallback left from before its start (the settings that failed may just
-    // have been mended); setFallback does nothing when there is no change.
-    if (failures >= 2 || !watched) svc_->peers.setFallback(w.id, false);
-    watched = true;
-    set(w, "watching (camera detection via ONVIF)", true);
+    // After a silent subscription a new one proves nothing: the camera has to answer a pull first.
+    if (silent == 0) answering();
+    bool answered = false;  // a pull of this subscription was answered
     TimePoint renewAt = time->steady() + 240s;
     std::map<std::string, bool> labels;  // this subscription's detections, on or off
     while (!ctx.done()) {
@@ -295,6 +314,12 @@
       if (!msgs) {
         if (!ctx.done()) set(w, "reconnecting: " + msgs.error().message(), false);
         break;
+      }
+      // An empty answer counts too: the camera is there and has nothing to tell.
+      answered = true;
+      if (silent > 0) {
+        silent = 0;
+        answering();
       }
       for (const onvifMsg& m : *msgs) {
         onvifClass c = classifyOnvif(m.Topic, m.Items);
@@ -321,8 +346,13 @@
       }
     }
     hold(w, {});
+    // A pull cut short by the context's end says nothing about the camera.
+    if (!answered && !ctx.done()) {
+      ++silent;
+      if (silent == kSilentSubs) fallBack();
+    }
     cli.Unsubscribe(*sub);
-    if (!sleep(ctx, 2s)) return;
+    if (!sleep(ctx, resubscribePause(silent))) return;
     failures = 0;
   }
 }
